Several entries in the hostile-content case table repeat the same arrangement and differ in one value. The three manifest-version cases each build the same release document to change the version listed for level.jsn. Five of the six cases that expect "refused unsafe resource path" spell out the same outcome, log line and check around a fixed model name. Please have each of these cases state only what is particular to it, so that a new one is cheap to add and cannot drift from its neighbours. Case names, order, inputs and expectations must stay as they are. The absolute-path case may stay written out.

The case table holds two groups of near-copies. ManifestVersionBeyondInt32, ManifestVersionAtInt32Max and ManifestVersionAtInt32Min each call s.release(false), assign one number to doc["datas"]["hotres"]["reboot/xml/level.jsn"] and hand the written document to s.config. The only thing that differs in those three statements is the number: 99999999999LL, INT32_MAX or INT32_MIN.

The second group is the model names. NameClimbingOut, NameClimbingFarOut, NameWithBackslashes, NameWithANul and NameWithPercentEncodedDots each call s.levelOneModel with a fixed name, and then repeat Outcome::Home, the log line "AssetsLoader: refused unsafe resource path" and the levelRefused check. Each takes five lines to say one thing, the name under test. If the log wording changes, the same string has to be corrected in every one of them, and a case copied without its levelRefused check would quietly prove less than its neighbours.

For the manifest group I put the shared statements where the other arrangements live, in Stage, next to levelTable2 and levelOneModel. The new member levelTableAt takes the version, starts from release(false), sets the level.jsn entry and serves the result through config. I take the version as long long because 99999999999 does not fit in an int, and an int parameter would destroy exactly the value that case exists to send. INT32_MAX and INT32_MIN widen without loss and are still written as the same integers.

I consider stretching levelTable2 to cover this, but it does a different job. It uses release(true) and always answers at V2, whereas the manifest cases start from release(false) and choose their own version. Only the INT32_MAX case serves a table at all, at V2147483647. So levelTableAt only publishes the document, and that case keeps its own server.answer call after it. The comment on the member says that serving the table is left to the case.

For the name group the repetition covers the whole HostileCase and not just the arrangement, so a Stage member would not help: levelOneModel is already that member. A small function that returns a complete HostileCase does. unsafeName takes the case name and the model name and fills in the outcome, the log line and levelRefused. The table is an ordinary vector initialiser, so elements built by a call sit beside braced ones, and the five cases keep their positions and their names.

Two details of unsafeName matter. The model has to be a std::string and not a const char*, because NameWithANul has a NUL in the middle of its name. Through a const char* it would shrink to "reboot/levels/x", and the case would no longer test what its name says. The lambda also has to capture the model by copy, since the argument is usually a temporary that is gone long before arrange runs. Capturing a const reference parameter by copy stores a string of its own, so that is safe.

NameAbsolute stays as it is. Its name is s.outside + "/absolute.maze", and s.outside is known only once a Stage exists, while unsafeName receives its model when the table is built. I could let the function accept a callable that computes the name, but then every simple case would pay for one exception with a lambda of its own. One written-out case is easier to read than that.

Take NameWithBackslashes as an example. At present its arrange calls s.levelOneModel with ..\..\outside\backslash.maze, and the case expects Outcome::Home, the refusal line and levelRefused. With unsafeName the stored lambda makes the same call with the same characters, and the three expectations are the same values. For the manifest, ManifestVersionAtInt32Min now writes -2147483648 into the level.jsn entry of a release(false) document; s.levelTableAt(INT32_MIN) writes the same number into the same entry and passes the same document to config. For ManifestVersionBeyondInt32 the number is 99999999999 both ways.

I leave the other cases alone. NameWithAComponentOverNameMax also goes through levelOneModel, but it expects "文件写入失败:" and "File name too long" in the log, so it does not belong behind a function whose point is the refusal. Giving unsafeName optional parameters for the log and the check would bring back the freedom to drift that I want to take away.

No new test is needed, because these lines are the tests, and what they pin down must not move. What I would check is that the suite still lists the same case names in the same order, that NameWithANul still passes its whole name with the NUL inside, and that the INT32_MAX case still finds the table cached below V2147483647. No include has to change, since the new code uses only types and functions that this file already uses, such as Stage's own members, tw::Json, tw::WriteJson, std::string and HostileCase.

@@ -66,6 +66,13 @@
         config(tw::WriteJson(release(true)));
         server.answer(kServerFolder + "/V2/reboot/xml/level.jsn", std::move(a));
     }
+    // A release(false) document with level.jsn listed at `version`; a case that wants a table there serves it
+    // itself.
+    void levelTableAt(long long version) {
+        tw::Json doc = release(false);
+        doc["datas"]["hotres"]["reboot/xml/level.jsn"] = version;
+        config(tw::WriteJson(doc));
+    }
     // A release whose level 1 is the maze under `name`, listed at V2; any other path answers with the maze, so
     // that a write under the name would happen if the game let it.
     void levelOneModel(const std::string& name) {
@@ -135,6 +142,15 @@
     return name + "m.maze";
 }
 
+// A case whose level 1 model name is refused as unsafe. The name is a std::string, so it may hold a NUL.
+HostileCase unsafeName(const char* name, const std::string& model) {
+    return {name,
+            [model](Stage& s) { s.levelOneModel(model); },
+            Outcome::Home,
+            {"AssetsLoader: refused unsafe resource path"},
+            levelRefused};
+}
+
 const std::vector<HostileCase>& Cases() {
     static const std::vector<HostileCase> cases = {
         // The remote boot configuration.
@@ -253,19 +269,13 @@
          packagedOnly},
         // The hot-update manifest.
         {"ManifestVersionBeyondInt32",
-         [](Stage& s) {
-             tw::Json doc = s.release(false);
-             doc["datas"]["hotres"]["reboot/xml/level.jsn"] = 99999999999LL;
-             s.config(tw::WriteJson(doc));
-         },
+         [](Stage& s) { s.levelTableAt(99999999999LL); },
          Outcome::Home,
          {"game.json 格式错误, 不使用", "\"hotres\" entry \"reboot/xml/level.jsn\""},
          packagedOnly},
         {"ManifestVersionAtInt32Max",
          [](Stage& s) {
-             tw::Json doc = s.release(false);
-             doc["datas"]["hotres"]["reboot/xml/level.jsn"] = INT32_MAX;
-             s.config(tw::WriteJson(doc));
+             s.levelTableAt(INT32_MAX);
              auto table = tw::files::ReadAll(tw::AppFolders::packagedDataPath() + "/V1/reboot/xml/level.jsn");
              s.server.answer(kServerFolder + "/V2147483647/reboot/xml/level.jsn",
                              {Kind::Body, std::string(table->begin(), table->end())});
@@ -274,11 +284,7 @@
          {},
          [](Stage& s) { EXPECT_TRUE(tw::files::Exists(s.app + "/V2147483647/reboot/xml/level.jsn")); }},
         {"ManifestVersionAtInt32Min",
-         [](Stage& s) {
-             tw::Json doc = s.release(false);
-             doc["datas"]["hotres"]["reboot/xml/level.jsn"] = INT32_MIN;
-             s.config(tw::WriteJson(doc));
-         },
+         [](Stage& s) { s.levelTableAt(INT32_MIN); },
          Outcome::Home,
          {},
          [](Stage&) { EXPECT_EQ(LevelCFG::MaxId, 20); }},
@@ -324,36 +330,16 @@
          {"GameMain 启动失败"},
          nullptr},
         // Level model names from a hostile manifest and level table.
-        {"NameClimbingOut",
-         [](Stage& s) { s.levelOneModel("../../outside/dotdot.maze"); },
+        unsafeName("NameClimbingOut", "../../outside/dotdot.maze"),
+        unsafeName("NameClimbingFarOut", "reboot/../../../../../../../../tmp/tiltwise-hostile.maze"),
+        {"NameAbsolute",
+         [](Stage& s) { s.levelOneModel(s.outside + "/absolute.maze"); },
          Outcome::Home,
          {"AssetsLoader: refused unsafe resource path"},
          levelRefused},
-        {"NameClimbingFarOut",
-         [](Stage& s) { s.levelOneModel("reboot/../../../../../../../../tmp/tiltwise-hostile.maze"); },
-         Outcome::Home,
-         {"AssetsLoader: refused unsafe resource path"},
-         levelRefused},
-        {"NameAbsolute",
-         [](Stage& s) { s.levelOneModel(s.outside + "/absolute.maze"); },
-         Outcome::Home,
-         {"AssetsLoader: refused unsafe resource path"},
-         levelRefused},
-        {"NameWithBackslashes",
-         [](Stage& s) { s.levelOneModel("..\\..\\outside\\backslash.maze"); },
-         Outcome::Home,
-         {"AssetsLoader: refused unsafe resource path"},
-         levelRefused},
-        {"NameWithANul",
-         [](Stage& s) { s.levelOneModel(std::string("reboot/levels/x") + '\0' + "/../../../../outside/nul.maze"); },
-         Outcome::Home,
-         {"AssetsLoader: refused unsafe resource path"},
-         levelRefused},
-        {"NameWithPercentEncodedDots",
-         [](Stage& s) { s.levelOneModel("%2e%2e/%2e%2e/outside/percent.maze"); },
-         Outcome::Home,
-         {"AssetsLoader: refused unsafe resource path"},
-         levelRefused},
+        unsafeName("NameWithBackslashes", "..\\..\\outside\\backslash.maze"),
+        unsafeName("NameWithANul", std::string("reboot/levels/x") + '\0' + "/../../../../outside/nul.maze"),
+        unsafeName("NameWithPercentEncodedDots", "%2e%2e/%2e%2e/outside/percent.maze"),
         {"NameWithAComponentOverNameMax",
          [](Stage& s) { s.levelOneModel(kLongComponent); },
          Outcome::Home,
